In the Ingredient Types dialog, the type list can show a type that the selected ingredient does not have. If a chosen type cannot be stored, because the write fails or the ingredient is gone, the message appears but the list keeps the rejected choice while the grid row still has the old type. If the ingredients cannot be read again after the types were edited, the old rows stay but the list shows no type. After either failure the list should agree with the selected ingredient's row, so that users are not misled about what is stored. Messages and successful changes stay as they are.

The dialog has two places that show an ingredient's type: the row in the grid and the list `m_cmbUnitType` beside it. `gridIng_SelChange` makes them agree when a row is selected, by reading the row's type ID and looking it up in the list with `findData`. After that, only a successful store, which writes the chosen type into the row, or loading a row anew makes them agree again, and two failure paths leave them apart.

The first path is in `cmbUnitType_Click`. The handler runs on a choice by the user, so by then the combo box already displays the new type. `RecordStep` can give an error, or it can give false because the ingredient no longer exists. Both branches show a message and return, and neither touches the list. The grid is left alone too, which is right, since nothing was stored. The result is a list that claims a change which did not happen.

Take an ingredient whose row holds the type "Liqueur" with ID 3, and a user who chooses "Juice" with ID 7 while the database is locked. At present the error appears, the row still says "Liqueur", and the list says "Juice" until a row is loaded again. With the new code the list is back on "Liqueur" by the time the error appears, because ID 3 is read from the row and found in the list.

The second path is in `fillGrid`. When the read fails, the function deliberately returns before it touches the grid, so the earlier rows and the earlier selection stay. That is sound when only the sort order changed. After the type editor closes, however, the type list has just been reloaded, and loading it ends with index -1. A successful read then loads the first row and its type, but a failed one leaves the list blank. With the same ingredient and type ID 3, the user sees "Liqueur" in the row and nothing in the list. The new code finds the row of `m_lID` and selects ID 3 again.

Both repairs need the lookup that `gridIng_SelChange` does inline, so I move it into a small function, `showTypeOfRow`, in the anonymous namespace. It takes the grid, the list and a row number. A private member would also do, but that means changing the class declaration for something that needs only two widgets. The lambda that reads a cell's text becomes `cellText` beside it, since both the lookup and the row loading use it. An ingredient with an empty type text, or with an ID that the list lacks, still shows no type.

I considered calling `gridIng_SelChange` from the failure paths instead. It would work, but it also selects the row again, rewrites the label and sets `m_lID`, none of which has changed. Remembering the previous combo index before the store is another option, but the list has already moved when the handler runs, so that index would have to be kept up to date elsewhere. The grid row already holds the last known type, and it is the value the user compares the list with, so I read it from there.

In `cmbUnitType_Click` one condition covers both failures and stands before the two message branches. The order matters: the message box is probably modal, and the dialog behind it should already show the true state while the user reads it. The texts and icons stay the same, and the message about a missing ingredient takes its name from `m_lblCurIng`, which the repair does not touch. Resetting the list cannot start another store, because the handler is connected to `activated`, and `setCurrentIndex` does not emit that signal.

There are some edge cases around the row. `rowOf` gives -1 when no row has the ID, for instance when the first read fails and the grid is still empty. `QTableWidget::item` returns null for such a row, `cellText` then gives an empty string, and the list goes to -1, which is correct when there is no ingredient to describe. If the editor removed the type that the old row still names, `findData` gives -1 and the list shows no type. That is the best answer available, because the type is no longer there to select.

Two comments need attention. The overview at the top should say that the list goes back to the row's type when a store fails. The remark in `fillTypes` about the matching role and value type names `gridIng_SelChange` as the place of the `findData` call, so it has to name the new function instead.

A test should select an ingredient, make the store fail, and check that the combo box's current data equals the type ID in the row and that the row is unchanged. It should do the same with the ingredient deleted beforehand, where the result is false and not an error. Another should let the ingredients read fail after the type list was reloaded, and check that the list shows the selected row's type. A successful store should still update both type cells.

@@ -29,10 +29,30 @@
 // Shows each ingredient with its type in a grid and stores a new type as soon as one is chosen in
 // the list beside it. fillTypes loads that list, fillGrid loads the rows and selects the first,
 // and gridIng_SelChange copies the selected row into the label, the list and m_lID.
-// cmbUnitType_Click then writes to the ingredient in m_lID and updates its row. The types must be
-// loaded before the grid, since selecting a row looks its type up in the list. The flags
-// m_bFilling and m_bSelecting hold the handlers back while code changes the widgets.
+// cmbUnitType_Click then writes to the ingredient in m_lID and updates its row, or puts the list
+// back to the type in that row when nothing was stored. The types must be loaded before the grid,
+// since selecting a row looks its type up in the list. The flags m_bFilling and m_bSelecting hold
+// the handlers back while code changes the widgets.
 constexpr int kTypeIdRole = Qt::UserRole;
+
+// The text of one cell; empty when there is no such row or the cell has no item.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Makes the list show the type that the grid holds for the row. No type shows when there is no
+// such row or its type text is empty, nor when the list lacks the ID (findData gives -1).
+void showTypeOfRow(const QTableWidget& grid, QComboBox& types, int row)
+{
+    int index = -1;
+    if (!cellText(grid, row, frmIngredientTypes::ColType).isEmpty()) {
+        const qlonglong typeId = cellText(grid, row, frmIngredientTypes::ColTypeId).toLongLong();
+        index = types.findData(QVariant::fromValue(typeId), kTypeIdRole);
+    }
+    types.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -172,7 +192,7 @@
     }
     const QSignalBlocker quiet(m_cmbUnitType);
     // The ID is kept as a qlonglong under Qt::UserRole, the role addItem uses. findData in
-    // gridIng_SelChange searches with the same type and role, so the two must change together.
+    // showTypeOfRow searches with the same type and role, so the two must change together.
     for (const pricing::IngTypeEntry& t : types.value())
         m_cmbUnitType->addItem(t.name, QVariant::fromValue(static_cast<qlonglong>(t.id)));
     // Adding to an empty list makes its first entry current. Index -1 undoes that, so no type
@@ -194,6 +214,9 @@
     }();
     // A failed read returns before the grid is touched, so the rows shown before stay.
     if (!rows) {
+        // After the type editor the list has just been reloaded and shows no type, while the
+        // ingredient in m_lID is still the selected one: its type is shown again.
+        showTypeOfRow(*m_grid, *m_cmbUnitType, rowOf(m_lID));
         platform::ShowError(m_platform, rows.error());
         return;
     }
@@ -247,19 +270,10 @@
     // Held until m_lID is set: in between, the list already shows the new row's type while m_lID
     // still names the previous ingredient, and a store would go to the wrong one.
     m_bSelecting = true;
-    const auto text = [&](int column) {
-        const QTableWidgetItem* item = m_grid->item(row, column);
-        return item ? item->text() : QString();
-    };
     m_grid->selectRow(row);
-    m_lblCurIng->setText(text(ColIngredient));
-    int index = -1;
-    // findData gives -1 for an ID the list lacks, so such an ingredient shows no type, like one
-    // whose type text is empty.
-    if (!text(ColType).isEmpty())
-        index = m_cmbUnitType->findData(QVariant::fromValue(text(ColTypeId).toLongLong()), kTypeIdRole);
-    m_cmbUnitType->setCurrentIndex(index);
-    m_lID = text(ColId).toLongLong();
+    m_lblCurIng->setText(cellText(*m_grid, row, ColIngredient));
+    showTypeOfRow(*m_grid, *m_cmbUnitType, row);
+    m_lID = cellText(*m_grid, row, ColId).toLongLong();
     m_bSelecting = false;
 }
 
@@ -286,6 +300,11 @@
     // type does not exist, and false when the ingredient is gone.
     Result<bool> stored = m_session.RecordStep(
         tr("Ingredient Type Change"), [&] { return pricing::SetIngredientType(m_session.Db(), m_lID, typeId); });
+    // Nothing was stored in either case, but the list already shows the choice. It goes back to
+    // the type in the ingredient's row before the message appears; setCurrentIndex does not emit
+    // activated, so this stores nothing.
+    if (!stored || !stored.value())
+        showTypeOfRow(*m_grid, *m_cmbUnitType, rowOf(m_lID));
     if (!stored) {
         platform::ShowError(m_platform, stored.error());
         return;
